The allocation-failure sweep for SQLRSGroup only groups by one integer column. Groupings keyed by a text, groupings with a NULL key, and groupings without any grouping column therefore never run out of memory under test, although each of them stores its groups differently. Extend the sweep to cover them: text keys with one NULL group, held in memory, spilled to partitions in memory and spilled with wide rows, and a grouping of all rows into one. Texts that differ should also compare as different, not just by first byte and length. The existing cases must stay.

The sweep builds its input with Input, and the first cell of each row is always Cell::Int(key). Grouping then declares that column as SQL_INTEGER, passes it as the grouping column and delivers it as the first output. So however the three cases vary the cache setting, the row count and the text width, the key is always a plain 32-bit integer. The only text the grouping has to keep is in the arguments and accumulators of MIN and MAX.

That leaves out the keys most likely to matter when memory runs out. An integer fits inside an SQLValueStore, whereas a text needs a byte buffer of its own. A text key therefore probably adds allocations where the hash table takes in a new group, where a row goes to a partition and where a finished group goes to the sorter. A failure at one of those points could leave a half-made group behind, and no present case can reach that state.

Two other shapes are missing for the same reason. A NULL key has to form a group of its own and sort after the others. A grouping without grouping columns has exactly one group and, judging by the members of SQLRSGroup, is handed out by a path of its own. Both are documented behaviour of the class, so the sweep can rely on them without guessing.

I make the kind of key a field of SweepCase, because the test body already takes everything that varies from there. The alternative is a second fixture with its own input and its own loop, but the loop is the delicate part: arming the failure, telling whether it was reached, and rerunning cleanly. Having it twice would invite the copies to drift apart. With one more field the same loop serves each shape.

The field is an enumeration, GroupKey, with kInteger, kText and kNone. Two booleans would allow a meaningless combination, a text key on a grouping that has no key. Each case names its kind explicitly, the three existing ones included, so the table at the bottom shows what each one groups by.

For the text key I want distinct keys to stay distinct texts whatever the collation does. KeyCell writes the key's digits first and then as many letters k as the case's width. Row 1 of an input with 150 groups has key 7919 % 150, which is 119. Today its cell is the integer 119; under kText with width 8 it becomes "119kkkkkkkk", 11 bytes long. There are no blanks and no mixed case, so neither blank padding nor case folding in a comparison can merge two keys.

Key 0 becomes NULL in the text cases. Row 0 has key 0, so the NULL group always exists, and the number of groups stays 150: 149 texts and the NULL. I leave the integer cases without a NULL, so that they keep sweeping what they sweep now and only the new ones carry the new shape.

A text key exposes a weakness in how Groups records a row. It keeps a text as its first byte and its length. The keys 10 and 19 with width 8 become "10kkkkkkkk" and "19kkkkkkkk", and both would be recorded as 49 and 10. If a failed execution made the next one deliver one key in place of the other, Same would not notice it. The same blindness already applies to the MIN and MAX texts, since "1bbbbbbbb" and "1uuuuuuuu" are both recorded as 49 and 9.

So I record a checksum over all the bytes in place of the first byte, and keep the length. The sum multiplies by 31 and adds the next byte. After two bytes, the keys 10 and 19 give 49 * 31 + 48 = 1567 and 49 * 31 + 57 = 1576. The bytes that follow are equal and the multiplier is odd, so the two sums remain different even when the unsigned value wraps. This check is stricter than the old one, and it should hold for a correct grouping, because both sides of the comparison come from the same input.

Keeping the texts themselves as std::string would be more direct, but Groups runs while allocations are being failed. Its comment says that reading a row allocates nothing after the reserve, so that the sweep hits the grouping's own allocations. Copying strings would add the test's allocations to the count and make the sweep longer without testing more. A loop over GetBytes and GetLength allocates nothing, and an unsigned value fits exactly in the double that Group stores.

The size of Group has to grow with this. An integer key, the count, two texts at two slots each, the sum and the average take eight slots, which is the present array exactly. A text key needs one slot more, so the array becomes nine. A NULL still takes a single slot, so the NULL group's values sit one place earlier than those of the other text groups. That is harmless, because Same compares a group with the group at the same position of a clean run, and unused slots stay zero on both sides.

For kNone, Grouping leaves out both the key's output column and the entry in the list of grouping columns. The first output is then COUNT(*), and the clean run must give one group. With 600 rows its first slot must be 600, and I check exactly that. The expected size therefore depends on the case: 1 without a key and 150 otherwise.

For the text cases I also check that the last group of the clean run has NaN in its first slot, which is how Groups records a NULL. The clean run is the reference for the whole sweep, so it is worth pinning that it really contains the NULL group, and at the place the class promises. Otherwise an error in the clean run would simply be repeated and accepted.

The new cases reuse the sizes of the old ones: a cache of 1000 groups with 600 rows, a cache of 7 with 600 rows, and a cache of 7 with 800 rows at width 400. With a text key the rows of the last one are wider than in the integer case, so it should spill to files at least as readily, though the threshold itself lies in the grouping and I only infer this. The price is a longer run, since each allocation costs a failing and a clean execution. The grouping without a key uses the first of these sizes, because one group never fills the cache.

@@ -1,8 +1,10 @@
 // Memory that runs out at each allocation while a grouping executes: held
 // wholly in memory, and spilled to partitions that stay in memory or move
-// to files, with text accumulators in the table's stores. The failing
-// execution must throw std::bad_alloc without a crash, and the next
-// execution must give the groups of a clean one; at the end nothing leaks.
+// to files, with text accumulators in the table's stores. The rows are
+// grouped by an integer, by a text that is NULL for one group, or by no
+// column at all. The failing execution must throw std::bad_alloc without a
+// crash, and the next execution must give the groups of a clean one; at the
+// end nothing leaks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,36 +25,61 @@
 SQLColumnDescriptor const kText("t", SQL_STRING, 0, 1);
 SQLColumnDescriptor const kNumber("x", SQL_INTEGER, 4, 1);
 
-// Rows {key below groups, a text of `width` bytes, a number or NULL}.
-std::vector<Row> Input(int rows, int groups, int width) {
+// What the rows are grouped by: an integer, a text that is NULL for one
+// group, or nothing (all rows are one group).
+enum class GroupKey { kInteger, kText, kNone };
+
+// The first cell of a row. A text key is the key's digits and `width` more
+// bytes, so that different keys are different texts; key 0 is the NULL.
+Cell KeyCell(GroupKey by, int key, int width) {
+  if (by != GroupKey::kText) return Cell::Int(key);
+  if (key == 0) return Cell::Null();
+  return Cell::Text(std::to_string(key) + std::string(static_cast<std::size_t>(width), 'k'));
+}
+
+// Rows {key of one of the groups, digits and `width` letters, a number or NULL}.
+std::vector<Row> Input(GroupKey by, int rows, int groups, int width) {
   std::vector<Row> out;
   for (int i = 0; i < rows; ++i) {
     int key = (i * 7919) % groups;
     std::string text = std::to_string(i % 97) + std::string(static_cast<std::size_t>(width), 'a' + i % 26);
-    out.push_back({Cell::Int(key), Cell::Text(text), i % 11 == 0 ? Cell::Null() : Cell::Int(i % 1000)});
+    out.push_back(
+        {KeyCell(by, key, width), Cell::Text(text), i % 11 == 0 ? Cell::Null() : Cell::Int(i % 1000)});
   }
   return out;
 }
 
-// The key, COUNT(*), MIN and MAX of the text, SUM and AVG of the number.
-SQLRSGroup *Grouping(std::vector<Row> rows) {
+// The key if there is one, COUNT(*), MIN and MAX of the text, SUM and AVG
+// of the number.
+SQLRSGroup *Grouping(GroupKey by, std::vector<Row> rows) {
+  bool const keyed = by != GroupKey::kNone;
   auto *specs = new List<SQLRSGroupSpec>;
-  specs->Append(SQLRSGroupSpec::Column(0));
+  if (keyed) specs->Append(SQLRSGroupSpec::Column(0));
   specs->Append(SQLRSGroupSpec::CountStar());
   for (int f : {SQLRSGroupSpec::kMin, SQLRSGroupSpec::kMax})
     specs->Append(SQLRSGroupSpec::SetFunction(f, RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, 1, &kText))));
   for (int f : {SQLRSGroupSpec::kSum, SQLRSGroupSpec::kAvg})
     specs->Append(SQLRSGroupSpec::SetFunction(f, RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, 2, &kNumber))));
   auto *columns = new intList;
-  columns->Append(0);
-  return new SQLRSGroup(new VectorRowSource({SQL_INTEGER, SQL_STRING, SQL_INTEGER}, std::move(rows)), columns,
+  if (keyed) columns->Append(0);
+  SQLType const keyType = by == GroupKey::kText ? SQL_STRING : SQL_INTEGER;
+  return new SQLRSGroup(new VectorRowSource({keyType, SQL_STRING, SQL_INTEGER}, std::move(rows)), columns,
                         specs);
 }
 
-// Each group as numbers: key, count, each text's first byte and length,
-// sum, average (NaN for NULL). Reading them allocates nothing after the
-// reserve, so that the sweep tries the grouping's allocations.
-using Group = std::array<double, 8>;
+// A number over all bytes of a text, to tell texts of one length apart.
+double Checksum(SQLValueStore const *v) {
+  unsigned sum = 0;
+  for (unsigned long i = 0; i < v->GetLength(); ++i) sum = sum * 31 + v->GetBytes()[i];
+  return sum;
+}
+
+// Each group as numbers: key if any, count, MIN, MAX, sum, average. A text
+// gives its checksum and its length, a NULL one NaN; a text key thus makes
+// nine numbers, and what a group does not use stays 0. Reading them
+// allocates nothing after the reserve, so that the sweep tries the
+// grouping's allocations.
+using Group = std::array<double, 9>;
 std::vector<Group> Groups(SQLRowSource *rs) {
   std::vector<Group> out;
   out.reserve(200);
@@ -65,7 +92,7 @@
       if (v->IsNull()) {
         g[at++] = std::nan("");
       } else if (v->GetType() == SQL_STRING) {
-        g[at++] = v->GetString()[0];
+        g[at++] = Checksum(v);
         g[at++] = static_cast<double>(v->GetLength());
       } else {
         g[at++] = v->GetType() == SQL_REAL ? v->GetReal() : v->GetInteger();
@@ -87,6 +114,7 @@
 
 struct SweepCase {
   char const *name;
+  GroupKey by;
   int cacheRows;  // groups held in memory
   int rows;
   int width;      // bytes of each text
@@ -99,11 +127,17 @@
   ASSERT_EQ(LeakCheck(), 0) << "a leak before the first try";
   dbc_settings().qelt_sql_cacherows = c.cacheRows;
   {
-    std::unique_ptr<SQLRSGroup> group(Grouping(Input(c.rows, 150, c.width)));
+    std::unique_ptr<SQLRSGroup> group(Grouping(c.by, Input(c.by, c.rows, 150, c.width)));
     SQLRSPrepareContext context;
     group->Prepare(&context);
     std::vector<Group> const expected = Groups(group.get());
-    ASSERT_EQ(expected.size(), 150u);
+    ASSERT_EQ(expected.size(), c.by == GroupKey::kNone ? 1u : 150u);
+    if (c.by == GroupKey::kText) {
+      EXPECT_TRUE(std::isnan(expected.back()[0])) << "the NULL key is not the last";
+    }
+    if (c.by == GroupKey::kNone) {
+      EXPECT_EQ(expected[0][0], c.rows) << "COUNT(*) of the one group";
+    }
     int failed = 0;
     for (int skip = 0;; ++skip) {
       int const before = FailedAllocations();
@@ -133,9 +167,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Executions, GroupAllocationFailure,
-                         testing::Values(SweepCase{"InMemory", 1000, 600, 8},
-                                         SweepCase{"PartitionsInMemory", 7, 600, 8},
-                                         SweepCase{"PartitionsInFiles", 7, 800, 400}),
+                         testing::Values(SweepCase{"InMemory", GroupKey::kInteger, 1000, 600, 8},
+                                         SweepCase{"PartitionsInMemory", GroupKey::kInteger, 7, 600, 8},
+                                         SweepCase{"PartitionsInFiles", GroupKey::kInteger, 7, 800, 400},
+                                         SweepCase{"TextKeyInMemory", GroupKey::kText, 1000, 600, 8},
+                                         SweepCase{"TextKeyPartitionsInMemory", GroupKey::kText, 7, 600, 8},
+                                         SweepCase{"TextKeyPartitionsInFiles", GroupKey::kText, 7, 800, 400},
+                                         SweepCase{"NoKey", GroupKey::kNone, 1000, 600, 8}),
                          [](testing::TestParamInfo<SweepCase> const &info) { return std::string(info.param.name); });
 
 }  // namespace
